The SDBM lock tests judge an iteration by how many keys it gives. An iteration that gives one key twice and leaves another out still passes, and one test does not look at how its iteration ended. The test where a truncating open waits for the lock has the holding reader look keys up but not iterate.

Make these tests check that an iteration gives exactly the expected keys, once each, and ends with KEL_EOF. A failure should name the key at fault or the status that ended the iteration. Have the holding reader iterate too.

Three tests in this file walk the database with kel_sdbm_firstkey() and kel_sdbm_nextkey(), and all three only add one to an int per key. PerOperationLockingSeesAnotherProcessWrites compares its count with kRounds * kKeysPerRound + 1, the test that cuts the files compares listed with found, and the test of the reader that lets its lock go compares listed with kKeys. The datum k that each call fills is never read.

A count is a weak check for what these tests are about. They let another process change the files between operations and then ask whether this handle sees the true state. The faults I would expect from a stale page or a stale directory block are a page visited twice, a page skipped, or old contents given in place of new ones. Two such faults can cancel out in a sum.

A small example shows this. Suppose the expected keys are key-0, key-1 and key-2, and the iteration gives key-0, key-0 and key-2. Today the counter reaches 3, the comparison with 3 holds, and the test passes although key-1 never came. If the keys themselves are checked, the second key-0 is refused at once and the failure says that the iteration gave key-0 twice.

The way an iteration ends is checked unevenly as well. The first two loops keep rv outside the for statement and expect KEL_EOF afterwards. The third declares rv inside the for statement, so the status is gone when the loop is over. If kel_sdbm_nextkey() returned KEL_EFAILED right after the last expected key, listed would still equal kKeys and the test would pass. The header documents KEL_EOF for the end and KEL_EFAILED for a page that fails its check, so the two outcomes must not look alike.

I want one helper that does the walk and the judging, because the three loops are the same code with small differences, and those differences are how the missing status check came about. It takes the handle and a std::set of the expected keys, and returns a ::testing::AssertionResult. I choose that return type over a bare bool because the failure can then say what went wrong, and the caller can still stream its own text after it. The helper goes beside key_of, ahead of the fixture, since it needs nothing from SdbmLockTest.

The plainer alternative is a helper that returns the listed keys in a std::multiset, to be compared with EXPECT_EQ. It would catch the same faults, but with hundreds or thousands of keys the message would be two long containers, probably abbreviated, and finding the one key that differs would be left to the reader. Naming the first key at fault is worth the few extra lines.

Inside the helper, each key is copied with text() before anything else happens. The header says that a datum points into the database's page buffer and stays valid only until the next operation, so keeping the datum itself would be wrong. An unexpected key is reported before a repeated one, and both stop the walk. That also bounds a faulty iteration that never ends: it must repeat a key or give an unknown one sooner or later, whereas a counting loop would spin until the test is killed. After the walk, a status other than KEL_EOF is reported with its text and the number of keys given so far. Only then do I look for keys left out, because an iteration that broke off early leaves keys out as a consequence, and the status is the more useful message.

The expected sets come from what each test stores. For the two processes that take turns, this is "counter" plus the names built from "child-", the round and the number within the round, so the set has kRounds * kKeysPerRound + 1 members, the number expected today. For the tests that store key_of(i) for i from 0 up to a count, a small function builds the set. Since the members are distinct, a set loses nothing, and a pair stored once under each key must come back once.

In the test that cuts the files, the expectation cannot be fixed ahead, because what survives depends on the cut. There found becomes a set that collects key_of(i) for each lookup that returns a value, and the iteration must give exactly that set. If the lookups find key-3 and key-8 while the iteration gives key-3 and key-5, both numbers are 2 and today's comparison holds; with sets, key-5 is reported as not expected. The check that the cut loses something stays, now on found.size(), with kKeys cast to size_t so that a signed and an unsigned value are not compared. An empty found is also handled: the iteration must then end at once with KEL_EOF.

I do not iterate a second time after the store of "after" in that test. When the page file was cut in the middle of a page, a later write further on would probably leave a page that is part old bytes and part zeros, and what an iteration should give for such a page is a separate question. The lookup of "after" goes on as the check that the handle can write.

The truncating open is the place where an iteration is missing altogether. The reader holds its lock while the child waits, and it looks up each key_of(i) before it closes. An iteration takes another path, page by page to the end of the file, and would notice a page file cut too early even where the lookups were served from a buffer. So the reader also lists its keys just before kel_sdbm_close(db), while the child still has to wait. I use EXPECT_TRUE there, so that a failure still lets the reader close and the child finish.

All of this rests on documented behaviour and on equalities that the tests already demand, so I expect it to hold with the library as it stands. The one new header is <set>. The sets hold a few thousand short strings at most, which is small next to the stores and lookups around them. When checking the helper, it is worth feeding it a wrong expectation by hand, one key too many and one too few, to see that each message names the right key.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kel_sdbm.h"
@@ -48,6 +49,38 @@
 
 std::string key_of(int i) {
     return "key-" + std::to_string(i);
+}
+
+// The keys key_of(0) up to key_of(count - 1).
+std::set<std::string> first_keys(int count) {
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.insert(key_of(i));
+    return keys;
+}
+
+// Succeeds when an iteration over db gives each key of expected once and no other key, and
+// ends with KEL_EOF. A count alone would let a key given twice hide one left out; a failure
+// names the first key at fault, or the status that ended the iteration.
+::testing::AssertionResult lists_exactly(kel_sdbm_t *db, const std::set<std::string> &expected) {
+    std::set<std::string> listed;
+    kel_sdbm_datum_t k = kex__sdbm_nullitem;
+    kel_status_t rv;
+    for (rv = kel_sdbm_firstkey(db, &k); rv == KEL_SUCCESS; rv = kel_sdbm_nextkey(db, &k)) {
+        const std::string key = text(k);  // k is valid only until the next operation
+        if (expected.count(key) == 0)
+            return ::testing::AssertionFailure()
+                   << "the iteration gave \"" << key << "\", which is not expected";
+        if (!listed.insert(key).second)
+            return ::testing::AssertionFailure() << "the iteration gave \"" << key << "\" twice";
+    }
+    if (rv != KEL_EOF)
+        return ::testing::AssertionFailure()
+               << "the iteration ended with " << kel::test::status_text(rv) << " after "
+               << listed.size() << " keys";
+    for (const std::string &key : expected)
+        if (listed.count(key) == 0)
+            return ::testing::AssertionFailure() << "the iteration left out \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SdbmLockTest : public kel::test::PoolTest {
@@ -207,12 +240,11 @@
     kel_sdbm_datum_t v = kex__sdbm_nullitem;
     ASSERT_EQ(kel_sdbm_fetch(db, &v, datum("counter")), KEL_SUCCESS);
     EXPECT_EQ(text(v), std::to_string(2 * kRounds));
-    int count = 0;
-    kel_sdbm_datum_t k;
-    kel_status_t rv;
-    for (rv = kel_sdbm_firstkey(db, &k); rv == KEL_SUCCESS; rv = kel_sdbm_nextkey(db, &k)) ++count;
-    EXPECT_EQ(rv, KEL_EOF);
-    EXPECT_EQ(count, kRounds * kKeysPerRound + 1);
+    std::set<std::string> expected = {"counter"};
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kKeysPerRound; ++i)
+            expected.insert("child-" + std::to_string(round) + "-" + std::to_string(i));
+    EXPECT_TRUE(lists_exactly(db, expected));
 }
 
 // Another process cuts the files while a per-operation handle holds no lock: the handle reads
@@ -251,23 +283,17 @@
 
         Child child(cut.apply);
         ASSERT_EQ(child.wait(), 0);
-        int found = 0;
+        std::set<std::string> found;
         for (int i = 0; i < kKeys; ++i) {
             v = kex__sdbm_nullitem;
             ASSERT_EQ(kel_sdbm_fetch(db, &v, datum(key_of(i))), KEL_SUCCESS) << i;
             if (v.dptr != nullptr) {
                 ASSERT_EQ(text(v), value) << i;
-                ++found;
+                found.insert(key_of(i));
             }
         }
-        EXPECT_LT(found, kKeys);
-        int listed = 0;
-        kel_sdbm_datum_t k;
-        kel_status_t rv;
-        for (rv = kel_sdbm_firstkey(db, &k); rv == KEL_SUCCESS; rv = kel_sdbm_nextkey(db, &k))
-            ++listed;
-        EXPECT_EQ(rv, KEL_EOF);
-        EXPECT_EQ(listed, found) << "the iteration lists what the lookups find";
+        EXPECT_LT(found.size(), static_cast<size_t>(kKeys));
+        EXPECT_TRUE(lists_exactly(db, found)) << "the iteration lists what the lookups find";
         ASSERT_EQ(kel_sdbm_store(db, datum("after"), datum("the cut"), 0), KEL_SUCCESS);
         v = kex__sdbm_nullitem;
         ASSERT_EQ(kel_sdbm_fetch(db, &v, datum("after")), KEL_SUCCESS);
@@ -310,6 +336,8 @@
         ASSERT_EQ(kel_sdbm_fetch(db, &v, datum(key_of(i))), KEL_SUCCESS) << i;
         ASSERT_EQ(text(v), value) << i;
     }
+    // An iteration walks the page file to its end, so it would miss pages cut too early.
+    EXPECT_TRUE(lists_exactly(db, first_keys(kKeys)));
     kel_sdbm_close(db);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(std::filesystem::file_size(pag_file_), 0u);
@@ -351,12 +379,7 @@
         ASSERT_EQ(kel_sdbm_fetch(db, &v, datum(key_of(i))), KEL_SUCCESS) << i;
         ASSERT_EQ(text(v), value) << i;
     }
-    int listed = 0;
-    kel_sdbm_datum_t k;
-    for (kel_status_t rv = kel_sdbm_firstkey(db, &k); rv == KEL_SUCCESS;
-         rv = kel_sdbm_nextkey(db, &k))
-        ++listed;
-    EXPECT_EQ(listed, kKeys);
+    EXPECT_TRUE(lists_exactly(db, first_keys(kKeys)));
 }
 
 }  // namespace
